When the automatic backup is set to a fixed time and that moment is already over, F_Next_Backup_Run still reports it as the next run. The schedule page can therefore announce a backup that lies in the past, and the user may trust it and end up without one. A fixed time earlier than now should yield no next run, just as an unset fixed time does today. A fixed time equal to now, or later, must still be reported. The daily, hourly, weekly and monthly schedules must keep their results, and the close check must keep its answers.

F_Next_Backup_Run is meant to say when the scheduled backup runs next, but its switch treats pet_Fixed_Time differently from the repeating types. For pet_Everyday, pet_Every_Hour, pet_Every_Week and pet_Every_Month it calls F_Next_Target, which accepts a target only if it is not before xcNow_UnixTime. For pet_Fixed_Time it only checks that _Auto_Backup_UnixTime is not 0 and then copies that value into run. No comparison with the current time happens on that path.

Take a fixed time of 19 December 2013, 09:00, and a current time of 10:00 on the same day. The stored second is not 0, so run becomes 09:00, the final check for an empty run lets it through, and the caller receives a next run that is 3600 seconds in the past. With the new code the same input makes one probe, finds the target 09:00 earlier than 10:00, and returns std::nullopt. If the current time is 08:00 instead, both versions return 09:00.

The daily type shows that the right rule already exists. With a daily backup at 09:00 and a current time of 10:00, the first probe gives today's 09:00 and is rejected, and the second probe, 86400 seconds later, gives tomorrow's 09:00. A fixed time has no later occurrence, so the equivalent answer after a rejection is no run at all. I therefore want the fixed type to pass through F_Next_Target as well, instead of having a second rule of its own.

The smallest solution would be another comparison inside the pet_Fixed_Time case, next to the check for 0. That would work, but it would leave two places deciding what still lies ahead, and the result could still be assigned without going through the search. Calling F_Next_Target with a step of 0 and 0 further steps would also work, but two bare zeros in that argument list explain little. I prefer to separate the two questions: F_Search_Of says how far to look for each type, and F_Next_Target alone decides whether a target counts.

The search is described by a small record, TRecord_Target_Search, with the step in seconds and the number of further probes. Its defaults are 0 and 0, which is exactly what a fixed time needs: one probe at the current time. The backup schedule gives the stored second for a fixed time whatever second is passed in, so more probes would only repeat the same answer. The repeating types keep their present values: one further step of a day or an hour for the daily and hourly types, and cDays_To_Search steps of a day for the weekly and monthly types. Since the loop and its acceptance condition stay equivalent, their results do not change.

The boundary needs care. The present condition in F_Next_Target is *target >= xcNow_UnixTime, so a target equal to the current time is accepted. F_Close_Readiness has the same boundary for its own fixed time: it returns cr_Past only when xcUnixTime < xcNow_UnixTime. I put this comparison into F_Is_Past and use it in both functions, so a fixed moment is judged alike for the backup and for the close. The close check gets the same answers as before, because the comparison is the same strict one.

The check for 0 has to stay explicit. For any current time after 1970, an unset fixed time would be rejected as past anyway, but the program's seconds are negative before 1970, and there a value of 0 would look like a moment still to come. F_Search_Of therefore returns no search for an unset fixed time, and likewise for pet_After_Time, which yields no run today either. F_Next_Backup_Run returns std::nullopt as soon as there is no search.

The signature of F_Next_Backup_Run stays the same, and so does its return type. The backup page already receives a std::optional from it, and an empty value is already possible for pet_After_Time and for a fixed time without a second. The page probably shows its hint without a moment in those cases, and a fixed time that is over would then look the same. How that hint reads for a past moment still has to be checked on the page itself.

Tests should pin the fixed type around the boundary: a stored second one before the current time gives no run, one equal to it gives that second, and one after it gives that second too. An unset fixed time should still give no run, preferably also with a current time before 1970, where only the explicit check catches it. One daily case whose time has already passed today should confirm that the second probe is still made and yields tomorrow's run.

Some comments have to follow. The comment inside the loop names xcStep and xcSteps, which become fields of the search record, so it has to use the new names. The overview at the top should mention F_Search_Of and state that a fixed time that is over has no next run, since that is the one result a caller will notice.

@@ -3,7 +3,8 @@
  * check, taking the current time as a parameter. F_UnixTime_After_Span and F_Span_Until are
  * counterparts: one cuts the seconds off the target, the other rounds the remaining time up, so a
  * span shown again shortly after it was stored reads the same. F_Next_Backup_Run probes the backup
- * schedule through F_Next_Target and then has F_Note_Of word the result.
+ * schedule through F_Next_Target, as far as F_Search_Of says for its type, and then has F_Note_Of
+ * word the result. A fixed time that is already over has no next run.
  */
 #include "services/schedule_times.h"
 
@@ -17,6 +18,39 @@
 // Enough days to reach the chosen day of the month from any day.
 constexpr int cDays_To_Search = 62;
 
+// How far the next target is looked for: the seconds between two probes of the schedule and the
+// number of probes after the one at now.
+struct TRecord_Target_Search
+{
+    qint64 _Step = 0;
+    int _Steps = 0;
+};
+
+// A moment equal to now is not past yet.
+bool F_Is_Past(qint64 xcMoment_UnixTime, qint64 xcNow_UnixTime)
+{
+    return xcMoment_UnixTime < xcNow_UnixTime;
+}
+
+// The search that suits the type of the schedule, or none when there is no run to look for.
+std::optional<TRecord_Target_Search> F_Search_Of(const TRecord_Basic_Configuration& xcSchedule)
+{
+    switch (xcSchedule._Auto_Backup_Time_Type) {
+    case pet_After_Time: break;
+    case pet_Fixed_Time:
+        // Every probe would yield the same stored second, so the one at now is enough.
+        if (xcSchedule._Auto_Backup_UnixTime != 0) {
+            return TRecord_Target_Search{};
+        }
+        break;
+    case pet_Everyday: return TRecord_Target_Search{cSeconds_Per_Day, 1};
+    case pet_Every_Hour: return TRecord_Target_Search{cSeconds_Per_Hour, 1};
+    case pet_Every_Week:
+    case pet_Every_Month: return TRecord_Target_Search{cSeconds_Per_Day, cDays_To_Search};
+    }
+    return std::nullopt;
+}
+
 // Sunday is the first day of the week: 0 ... Saturday 6.
 int F_Day_Index(const QDate& xcDay)
 {
@@ -25,16 +59,17 @@
     return xcDay.dayOfWeek() % 7;
 }
 
-// The first target of the backup schedule not before now, looking that many steps ahead.
+// The first target of the backup schedule not before now, looking as far ahead as the search says.
 std::optional<qint64> F_Next_Target(const TRecord_Basic_Configuration& xcSchedule, qint64 xcNow_UnixTime,
-                                    qint64 xcStep, int xcSteps)
+                                    const TRecord_Target_Search& xcSearch)
 {
-    for (int step = 0; step <= xcSteps; ++step) {
-        const std::optional<qint64> target = F_Backup_Target_UnixTime(xcSchedule, xcNow_UnixTime + step * xcStep);
+    for (int step = 0; step <= xcSearch._Steps; ++step) {
+        const std::optional<qint64> target =
+            F_Backup_Target_UnixTime(xcSchedule, xcNow_UnixTime + step * xcSearch._Step);
         // A probe can yield a moment already over: at 10:00 a target of 09:00 is rejected and the
-        // next step asks again from one xcStep later. The loop includes xcSteps, so 1 means up to
+        // next step asks again from one _Step later. The loop includes _Steps, so 1 means up to
         // two probes.
-        if (target && *target >= xcNow_UnixTime) {
+        if (target && !F_Is_Past(*target, xcNow_UnixTime)) {
             return target;
         }
     }
@@ -84,19 +119,12 @@
 std::optional<TRecord_Next_Run> F_Next_Backup_Run(const TRecord_Basic_Configuration& xcSchedule,
                                                   qint64 xcNow_UnixTime)
 {
-    std::optional<qint64> run;
-    switch (xcSchedule._Auto_Backup_Time_Type) {
-    case pet_After_Time: break;
-    case pet_Fixed_Time:
-        if (xcSchedule._Auto_Backup_UnixTime != 0) {
-            run = xcSchedule._Auto_Backup_UnixTime;
-        }
-        break;
-    case pet_Everyday: run = F_Next_Target(xcSchedule, xcNow_UnixTime, cSeconds_Per_Day, 1); break;
-    case pet_Every_Hour: run = F_Next_Target(xcSchedule, xcNow_UnixTime, cSeconds_Per_Hour, 1); break;
-    case pet_Every_Week:
-    case pet_Every_Month: run = F_Next_Target(xcSchedule, xcNow_UnixTime, cSeconds_Per_Day, cDays_To_Search); break;
+    const std::optional<TRecord_Target_Search> search = F_Search_Of(xcSchedule);
+    if (!search) {
+        return std::nullopt;
     }
+    // Empty for a fixed time of 09:00 at 10:00, since that moment does not come again.
+    const std::optional<qint64> run = F_Next_Target(xcSchedule, xcNow_UnixTime, *search);
     if (!run) {
         return std::nullopt;
     }
@@ -118,7 +146,7 @@
             return cr_No_Time;
         }
         // A fixed time equal to now is still ready; only an earlier one is past.
-        return xcUnixTime < xcNow_UnixTime ? cr_Past : cr_Ready;
+        return F_Is_Past(xcUnixTime, xcNow_UnixTime) ? cr_Past : cr_Ready;
     // A daily time recurs, so it is not compared with now.
     case pet_Everyday: return xcUnixTime == 0 ? cr_No_Time : cr_Ready;
     default: return cr_No_Time;
